The scrub-find tests write two steps out twice. The check that the sweep never finds a shorter form than the reference matcher is a nested loop in both the edge-case test and the random test. The settings record and writable buffer that `lcjelly_scrub` needs are built by hand twice in the masking test. Copies like these can drift apart, and they bury what each test asserts. Each step should be written once, with every present comparison still made. A failure of the reference check should report all the starts that fall short, with both lengths.

Two tests compare the sweep's result with the reference matcher's, and both do it with the same loop. It walks `ref`, skips the starts where `ref[i]` is zero, and asserts that `got[i]` is at least `ref[i]`. The only differences are `EXPECT_GE` against `ASSERT_GE` and the text streamed after it. The masking test has a second kind of repetition. It fills an `lcjelly_cfg`, copies a string into a `std::vector<char>`, appends the NUL, calls `lcjelly_scrub` and reads the buffer back, once inside the random loop and once more for the long run of "a".

None of this is wrong today, but it hides the assertions. In the masking test, the statement that matters is that the scrubbed text equals `mask_until_stable(text, secrets)`, and it comes after seven lines of setup. The copies also have to be kept in step by hand: if the way the scrub is called ever changes, both places need the same correction.

For the reference check, I want a function that returns a value, not one that asserts. The edge-case test uses `EXPECT` so that it goes on to the next case, while the random test uses `ASSERT` so that it stops at the first bad round. A void helper with `ASSERT` inside would only leave the helper, and the random test would need an extra check to stop. A helper with `EXPECT` inside would have the same problem. If the helper returns a description, each test keeps its own macro and its own message.

The file already has a pattern for this: `found` turns a result into a string that the tests compare. So `shorter(got, ref)` returns the starts where `got[i] < ref[i]`, each with both lengths, and an empty string when there are none. The tests then compare it with "". An empty string means exactly that every `got[i]` is at least `ref[i]`, which is the condition both loops assert now.

The `if (ref[i])` guard can go. The elements are unsigned, so `got[i]` is never less than zero, and a start where the reference finds nothing can never be reported. Take `got` as {0, 4, 0} and `ref` as {0, 6, 0}. Today the guard skips starts 0 and 2, and the assertion fails at start 1 with 4 against 6. With `shorter`, the result is "1:4<6 ", which differs from "" and fails as well. If `got` is {0, 6, 2} with the same `ref`, both versions pass, because a longer form than the reference's is allowed.

What does change is the output on failure. The edge-case loop reports one failure per bad start, and the random loop stops at the first bad start of a round. Afterwards there is one failure per case or round, and it lists all the bad starts. That helps with diagnosis, since a sweep that falls short at one start may well fall short at its neighbours too. The case name or the text with its secrets is still streamed after it.

For the scrub call, `scrubbed(t, secrets)` returns the text that `lcjelly_scrub` leaves. It assigns the secrets in order to `password`, `apikey` and `device`, which is the order the random loop uses now. The record is value-initialised, so a field without a secret stays null. That replaces the conditional on `secrets.size() > 2` for the device, and it suits the long run, which sets only a password. The random loop passes two or three secrets, so the three slots are enough, and the helper's comment states that limit.

I keep the `std::vector<char>` with its explicit NUL, because `lcjelly_scrub` masks in place and needs a writable, terminated text. The function's argument stays untouched, which the random loop relies on: the same `text` goes to `mask_until_stable` and into the failure message. The `const_cast` also stays, now in one place, since the record's members are plain `char *`. The secrets outlive the call in both uses, as the vector is either a local of the loop or a temporary that lives to the end of the full expression.

The long run shows that the result is the same. Its input is 700 letters "a" followed by "***", with the password "a***". Today the buffer is compared with "***" through `EXPECT_STREQ`. With the helper, the same bytes go through the same call, and the returned `std::string` is compared with "***" through `EXPECT_EQ`. In the random loop, the two sides of the `ASSERT_EQ` are still the scrubbed string and the stable masking of the same text, and no random draw moves.

No new test is needed, since the helpers are exercised by the tests that call them. What has to stay pinned is that both tests still compare with the reference, that the random test still stops at its first bad round, and that both masking comparisons remain. I leave the slow reading alone: it is written out independently on purpose, so sharing code between it and the library would weaken the tests.

@@ -165,6 +165,18 @@
     for (size_t i = 0; i < best.size(); i++)
         if (best[i])
             o += std::to_string(i) + ":" + std::to_string(best[i]) + " ";
+    return o;
+}
+
+// Starts where the sweep finds a shorter form than the reference matcher,
+// with both lengths; empty when it nowhere finds less.
+std::string shorter(const std::vector<unsigned> &got, const std::vector<unsigned> &ref)
+{
+    std::string o;
+    for (size_t i = 0; i < ref.size(); i++)
+        if (got[i] < ref[i])
+            o += std::to_string(i) + ":" + std::to_string(got[i]) + "<" +
+                 std::to_string(ref[i]) + " ";
     return o;
 }
 
@@ -204,11 +216,7 @@
         std::vector<unsigned> got = fast(c.text, c.secrets);
         EXPECT_EQ(found(got), c.want) << c.what;
         EXPECT_EQ(found(got), found(slow(c.text, c.secrets))) << c.what;
-        std::vector<unsigned> ref = reference(c.text, c.secrets);
-        for (size_t i = 0; i < ref.size(); i++)
-            if (ref[i]) {
-                EXPECT_GE(got[i], ref[i]) << c.what << " at " << i;
-            }
+        EXPECT_EQ(shorter(got, reference(c.text, c.secrets)), "") << c.what;
     }
 }
 
@@ -254,10 +262,7 @@
         for (const std::string &s : secrets)
             why += " secret [" + s + "]";
         ASSERT_EQ(found(got), found(want)) << why;
-        for (size_t i = 0; i < ref.size(); i++)
-            if (ref[i]) {
-                ASSERT_GE(got[i], ref[i]) << why << " at " << i;
-            }
+        ASSERT_EQ(shorter(got, ref), "") << why;
     }
 }
 
@@ -285,6 +290,20 @@
     return t;
 }
 
+// The text as lcjelly_scrub leaves it, the secrets (three at most) being the
+// settings' password, API key and device id, in this order.
+std::string scrubbed(const std::string &t, const std::vector<std::string> &secrets)
+{
+    lcjelly_cfg c{};
+    char **const slots[] = {&c.password, &c.apikey, &c.device};
+    for (size_t i = 0; i < secrets.size(); i++)
+        *slots[i] = const_cast<char *>(secrets[i].c_str());
+    std::vector<char> buf(t.begin(), t.end());
+    buf.push_back('\0');
+    lcjelly_scrub(buf.data(), &c, nullptr);
+    return buf.data();
+}
+
 TEST(ScrubFind, MaskingUntilStable)
 {
     const std::vector<std::string> pieces = {"a", "b", "*", "**", "***", "\\", "\u002A", "%2A",
@@ -300,24 +319,11 @@
         std::vector<std::string> secrets = {stars[rng() % stars.size()], "bbbb"};
         if (rng() % 2)
             secrets.push_back(stars[rng() % stars.size()]);
-        lcjelly_cfg c{};
-        c.password = const_cast<char *>(secrets[0].c_str());
-        c.apikey = const_cast<char *>(secrets[1].c_str());
-        c.device = secrets.size() > 2 ? const_cast<char *>(secrets[2].c_str()) : nullptr;
-        std::vector<char> buf(text.begin(), text.end());
-        buf.push_back('\0');
-        lcjelly_scrub(buf.data(), &c, nullptr);
-        ASSERT_EQ(std::string(buf.data()), mask_until_stable(text, secrets)) << "text [" << text << "]";
+        ASSERT_EQ(scrubbed(text, secrets), mask_until_stable(text, secrets)) << "text [" << text << "]";
     }
     // A server that echoes a password "a***" after a run of its first
     // letter: each pass masks one form, which leaves the next one.
-    std::string run = std::string(700, 'a') + "***";
-    lcjelly_cfg c{};
-    c.password = const_cast<char *>("a***");
-    std::vector<char> buf(run.begin(), run.end());
-    buf.push_back('\0');
-    lcjelly_scrub(buf.data(), &c, nullptr);
-    EXPECT_STREQ(buf.data(), "***");
+    EXPECT_EQ(scrubbed(std::string(700, 'a') + "***", {"a***"}), "***");
 }
 
 // A text longer than the stack's tables takes the heap and finds the same.
